The collider tests never cast from a point inside a collider, although physics queries promise that such a cast does not report that collider. Check this for rays and moving spheres, including that the cast still finds the next collider, so that a regression shows up.

Physics declares two rules about where a cast begins: a ray starting inside a collider does not hit that collider, and a sphere cast does not report colliders it overlaps at the start. The degenerate input that is pinned beside the turned capsule is the zero direction, and the RaycastAll check starts at x -10, outside the capsule it meets first. If a backend change began to report the enclosing collider at distance 0, these checks would still pass.

I add the checks to this test because its scene already offers both situations I need. Before the capsule exists, the box is alone on the x axis ahead of the casts, so the right answer from inside it is no hit at all. Once the capsule lies along x, it and the box are on one line, so a cast from the capsule's centre must get past one collider and report the other. A miss alone would not be enough, because a query that gave up whenever it began inside something would also return false.

The box spans x 2.5 to 3.5. A ray from x 3 along +x must miss, while one from x 2.4 must hit, which shows that the direction and the box are fine. A sphere of radius 0.25 at x 2.4 reaches x 2.65, so it already overlaps the box even though its centre is outside, and its cast must miss. This is the case where the ray rule and the sphere rule give different answers from the same origin, so it is worth pinning separately.

From the capsule's centre at x -5, the box face at x 2.5 is 7.5 away for the ray and 7.25 for the sphere, whose own radius comes off. I check the collider as well as the distance, so that a hit on the capsule fails clearly. I leave RaycastAll from an inside origin out, because its declaration does not spell out the rule and I would be guessing at the expected list. The sphere distance gets the looser tolerance of 1e-2, since a swept shape is probably solved less exactly than a ray.

@@ -89,6 +89,14 @@
     // Triggers and all layers are let in, so the zero direction alone accounts for the miss.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero(), hit, 100, Physics::kAllLayers, QueryTriggers::Collide));
 
+    // A cast that starts inside a collider does not report it. The box spans x 2.5 to 3.5 and has
+    // nothing behind it, so from its centre there is no hit at all.
+    EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {1, 0, 0}));
+    // For a sphere, overlapping at the start is enough: its centre is still outside the box, where
+    // a ray does hit, but its surface already reaches x 2.65.
+    EXPECT_TRUE(Physics::Raycast({2.4f, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(Physics::SphereCast({2.4f, 0, 0}, 0.25f, {1, 0, 0}, hit));
+
     // A turned capsule lies across the ray.
     auto* capsule = Make<CapsuleCollider>("Capsule", {-5, 0, 0});
     // Direction 2 is the z axis. With height 6 the capsule reaches 3 each way from its centre, end
@@ -116,6 +124,15 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, capsule);
     EXPECT_EQ(all[1].collider, box);
+
+    // From the capsule's centre both casts pass over the capsule and still find the box behind it,
+    // whose near face is at x 2.5: 5 + 2.5 = 7.5, less the radius for the sphere.
+    ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({-5, 0, 0}, 0.25f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 7.5f - 0.25f, 1e-2f);
 }
 
 // Colliders skip re-reading transforms that did not move; each way a pose can change must still reach the body.
